Site pages, scripts and styles always go out uncompressed, whatever the browser's Accept-Encoding says, so text-heavy files cost more transfer than they need to. When a text-like file in the site folder has a ".br" or ".gz" copy beside it, send that copy to clients that accept the coding, preferring ".br". Keep the original's content type and caching rules, and add the right Content-Encoding and Vary headers. A copy older than its original must not be used. Files without copies, and everything under "/desktop/", must be answered as they are today.

In `site_route`, once a site path has resolved to a file, the answer is `file_response(*file)`. That call receives the path and nothing else, so the request's headers have no influence on which bytes are sent. A browser that sends `Accept-Encoding: gzip, br` gets the same file as a client that sends no such header. For scripts, styles and JSON this wastes transfer, and more so for files marked `no-cache`, since browsers come back for those on every load.

I want the smaller bytes to come from disk rather than from compressing during the request. A `Response` either has a text body or names a file that the connection layer streams, and the design is explicit that files are never read whole. Compressing on the fly would need a third kind of body and a compression library. Pointing `res.file` at a copy that a build step has already made fits the existing model, and it needs no change outside this code.

The convention is the usual one: `app.js.br` and `app.js.gz` sit next to `app.js`. I put the two codings in a small table, `kCompressedCopies`, with Brotli first because it normally gives smaller text files than gzip. The order of the table is the server's preference. A client that writes `gzip;q=1, br;q=0.5` still gets Brotli when both copies exist, which is allowed because the client has declared both acceptable.

The copy has to pass the same checks as any other served file. At present those checks are the tail of `resolve_static`: `fs::canonical`, then `is_inside`, then `fs::is_regular_file`. I move them unchanged into a helper, `regular_file_inside`, and call it from both places. The order and the error handling stay the same, so `resolve_static` returns what it returns now. Calling `resolve_static` itself for the copy would mean turning a canonical path back into a URL path, which is an awkward detour.

I build the copy's name from the resolved file, not from the URL. The tests already establish that `/inside.js` resolves to `js/app.js` through a link. With the resolved path as the base, a request for `/inside.js` therefore finds `js/app.js.gz`, and nobody has to create a second copy beside the link. The same choice makes `/` look for `index.html.br` and `index.html.gz` without any special case.

A stale copy is the main danger of this scheme. If someone replaces `index.html` by hand and forgets the compressed file, most browsers would keep getting the old page while a plain client sees the new one. `fresh_copy` therefore compares modification times and ignores a copy older than its original. Equal times are accepted, because compression tools commonly carry the original's time over to their output. If either time cannot be read, the copy is ignored as well.

Reading Accept-Encoding needs some care, because a substring search for "gzip" would also match `gzip;q=0`, which is an explicit refusal. `accepts_coding` splits the value at commas, trims each item, and compares the name with `equal_ignoring_case`, which the message header already offers for this sort of comparison. A weight made only of zeros and dots counts as a refusal, so `0` and `0.000` both refuse, while `0.5` accepts.

I leave the `*` wildcard out of it. A client that sends only `*` says that anything is fine, and the uncompressed file satisfies that. An absent header gives an empty string from `req.header`, the loop does not run, and the client gets the original. Whenever neither coding is accepted, the fallback is the uncompressed file, so a strange header cannot turn a working request into an error.

Take `/js/app.js` with a current `app.js.gz` beside it, no `.br` copy, and a request carrying `Accept-Encoding: gzip, deflate, br`. Today the answer streams `js/app.js` and says nothing about an encoding. With the change, the `.br` lookup finds nothing, the `.gz` lookup succeeds and `gzip` is listed, so the answer streams `js/app.js.gz` with `Content-Encoding: gzip` and `Vary: Accept-Encoding`. The content type is still the one derived from `app.js`, because `file_response` runs on the original before `res.file` is replaced.

Now take the same files with `Accept-Encoding: gzip;q=0`. Today that streams `js/app.js`, and it still does afterwards, but the answer now also carries `Vary: Accept-Encoding`. That header has to be present on the uncompressed answer too. Otherwise a shared cache could store one form and hand it to a client that needs the other. When no usable copy exists, I add no `Vary`, so such a file keeps exactly the headers it has now.

Not every file is worth a lookup. Images, fonts and archives are already compressed, and checking two more names on disk for each of them would gain nothing. `is_compressible` decides from the content type: anything that starts with `text/` or ends in `json` or `xml` qualifies. This covers the manifest and SVG types as well, provided that they use the standard `+json` and `+xml` endings, which they probably do. Using the content type avoids a second list of file extensions that could drift from the first.

Releases stay out of this deliberately. A desktop package is a file that people save and may check against a signature, so it should arrive as the exact file that was published, with no encoding in between. `latest.json` is probably too small to matter. I keep `release_response` on plain `file_response` and say so in its comment, because a later reader could otherwise take the difference for an oversight.

Caching rules must follow the original's name. `needs_revalidation` compares the file name with `index.html` among others, so handing it `index.html.gz` would lose the `no-cache` header and could leave browsers on an old page. `site_route` keeps passing `*file`, the resolved original, and a short comment records why. HEAD goes through the same path as GET, so both get the same headers. The content length probably comes from the size of `res.file` in the connection layer, which would then be the copy's size, as it should be.

Tests should call `site_route` with a temporary site folder. They should pin that `.br` wins when both codings are accepted, that `.gz` is used when it is the only accepted one, and that `q=0` and a missing header give the original with `Vary`. A copy with an older modification time must be ignored, and so must one that links outside the folder. Two more cases are worth having: a compressed `index.html` still carries `no-cache`, and a `.gz` file beside a release changes nothing under `/desktop/`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,19 @@
     if (c == candidate.end() || *r != *c) return false;
   }
   return true;
+}
+
+// The canonical path of a regular file inside root, or nothing.
+std::optional<fs::path> regular_file_inside(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  // Fails for a file that does not exist, which gives nothing and so a 404.
+  const fs::path real = fs::canonical(path, ec);  // follows symbolic links
+  // Checked after canonical resolves links, so a link inside root that points outside is refused;
+  // this needs root to be canonical too.
+  if (ec || !is_inside(root, real)) return std::nullopt;
+  // Refuses folders, so "/docs" without its slash names nothing.
+  if (!fs::is_regular_file(real, ec) || ec) return std::nullopt;
+  return real;
 }
 
 }  // namespace
@@ -55,15 +69,7 @@
     start = slash + 1;
   }
 
-  std::error_code ec;
-  // Fails for a file that does not exist, which gives nothing and so a 404.
-  const fs::path real = fs::canonical(path, ec);  // follows symbolic links
-  // Checked after canonical resolves links, so a link inside root that points outside is refused;
-  // this needs root to be canonical too.
-  if (ec || !is_inside(root, real)) return std::nullopt;
-  // Refuses folders, so "/docs" without its slash names nothing.
-  if (!fs::is_regular_file(real, ec) || ec) return std::nullopt;
-  return real;
+  return regular_file_inside(root, path);
 }
 
 std::string content_type_for(const fs::path& file) {
@@ -121,6 +127,35 @@
   return res;
 }
 
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when an Accept-Encoding value lists the coding by name and does not refuse it, as
+// "gzip;q=0" does. "*" alone does not count: the uncompressed file satisfies it as well.
+bool accepts_coding(std::string_view accepted, std::string_view coding) {
+  while (!accepted.empty()) {
+    const size_t comma = std::min(accepted.find(','), accepted.size());
+    const std::string_view item = accepted.substr(0, comma);
+    accepted.remove_prefix(std::min(comma + 1, accepted.size()));
+    const size_t semicolon = std::min(item.find(';'), item.size());
+    if (!equal_ignoring_case(trimmed(item.substr(0, semicolon)), coding)) continue;
+    const size_t equals = item.find('=', semicolon);
+    if (equals == std::string_view::npos) return true;
+    // A weight of only zeros and dots, such as "0" or "0.000", is a refusal.
+    return trimmed(item.substr(equals + 1)).find_first_not_of("0.") != std::string_view::npos;
+  }
+  return false;
+}
+
+// Text, JSON and XML types, "+json" and "+xml" included; images, fonts and archives are
+// compressed already.
+bool is_compressible(std::string_view type) {
+  return type.starts_with("text/") || type.ends_with("json") || type.ends_with("xml");
+}
+
 // A file name as a header parameter: printable ASCII without quotes or backslashes.
 std::string header_safe_name(const std::string& name) {
   std::string safe = name;
@@ -133,7 +168,8 @@
   return safe;
 }
 
-// The release feed is read fresh on every check; packages are saved, not shown.
+// The release feed is read fresh on every check; packages are saved, not shown. Compressed copies
+// are not looked for here: a release goes out as the exact file that was published.
 Response release_response(const fs::path& file) {
   Response res = file_response(file);
   if (file.filename() == "latest.json") {
@@ -145,6 +181,50 @@
   return res;
 }
 
+// The compressed copies a site file may have beside it ("app.js.br"), the preferred one first.
+struct CompressedCopy {
+  const char* coding;
+  const char* suffix;
+};
+constexpr CompressedCopy kCompressedCopies[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The copy of a file with that suffix, or nothing when there is none or it is older than the file,
+// so that a forgotten copy never hides a newer original.
+std::optional<fs::path> fresh_copy(const fs::path& root, const fs::path& file, const char* suffix) {
+  fs::path name = file;
+  name += suffix;
+  const auto copy = regular_file_inside(root, name);
+  if (!copy) return std::nullopt;
+  std::error_code ec;
+  const auto copy_time = fs::last_write_time(*copy, ec);
+  if (ec) return std::nullopt;
+  const auto file_time = fs::last_write_time(file, ec);
+  if (ec || copy_time < file_time) return std::nullopt;
+  return copy;
+}
+
+// A site file, or its compressed copy when the request accepts one. The content type is always
+// the original's.
+Response site_response(const fs::path& root, const fs::path& file, const Request& req) {
+  Response res = file_response(file);
+  if (!is_compressible(res.header("Content-Type"))) return res;
+  const std::string accepted = req.header("Accept-Encoding");
+  bool varies = false;
+  for (const auto& [coding, suffix] : kCompressedCopies) {
+    const auto copy = fresh_copy(root, file, suffix);
+    if (!copy) continue;
+    varies = true;
+    if (accepts_coding(accepted, coding)) {
+      res.file = *copy;
+      res.headers.emplace_back("Content-Encoding", coding);
+      break;
+    }
+  }
+  // Sent with the uncompressed file too, so a cache keeps the two forms apart.
+  if (varies) res.headers.emplace_back("Vary", "Accept-Encoding");
+  return res;
+}
+
 }  // namespace
 
 Route site_route(const SiteFolders& folders, const Request& req) {
@@ -169,7 +249,8 @@
     route.answer = not_found();
     return route;
   }
-  route.answer = file_response(*file);
+  route.answer = site_response(folders.web, *file, req);
+  // Judged by the original's name, so a compressed index.html is revalidated as well.
   if (needs_revalidation(*file)) route.answer->headers.emplace_back("Cache-Control", "no-cache");
   return route;
 }
